When start() of the use-skill behavior refuses a cast, because there is no pick or the use check fails, it leaves the cast and use animation numbers of the previous cast in place. If the owner happens to be playing one of those animations, shouldContinue() still answers true, so the behavior stays current and busy over a skill that was never used. A refused cast should leave no animation numbers behind. Please also rework start() so that its two refusals are handled together and it shares one use check with canStart(). Successful casts must behave as before.

start() has two ways to give up. Either preferredSkill() returns null, or Skill::checkUse() returns something other than 0. Both set finished_ to true and return at once. Neither touches castAnimation_ or useAnimation_, which start() looks up only when a cast goes through. After one successful cast, a later refusal therefore leaves the numbers of that older cast in the object.

This matters because of the last line of shouldContinue(). It compares owner_->animation() with castAnimation_ and useAnimation_, and that comparison does not look at finished_. Setting finished_ on refusal is therefore not enough to end the behavior. isBusy() returns shouldContinue(), so the stale match also marks the behavior as one that must not be interrupted during the tick.

Suppose the last cast stored 4 in castAnimation_ and 7 in useAnimation_. On the next start() the check fails, while the owner is playing animation 7, perhaps because another behavior uses the same attack animation. Today the refusal sets finished_, but 7 equals useAnimation_ and shouldContinue() returns true. With both numbers set to -1 at the top of start(), 7 matches neither of them. The comparison gives false, and the behavior can be dropped straight away.

The simplest alternative is to make the final comparison in shouldContinue() depend on finished_ as well. I reject it because finished_ has a second meaning: onEvent() sets it when the use is over, and at that moment the use animation may well still be running. The present comparison lets that animation play out, and a test on finished_ would cut it short. The fault is old data surviving into a new attempt, so the right place to deal with it is the beginning of that attempt.

I could also clear the numbers in stop(), but then a refusal would be correct only if stop() had run since the last cast. Clearing them in start() makes each attempt independent of how the previous one ended. I do not clear finished_ there. BehaviorBase has a public setFinished(), so the code that selects behaviors probably resets it, which still has to be checked. The refusal problem does not depend on it.

While I am in start(), I want its steps to be easier to follow. The use check is written out in full in canStart() and again in start(), with the same arguments and opposite comparisons. If one copy changed without the other, canStart() could admit a skill that start() then refuses. A small file-local function, mayUse(), gives both the same answer. The two refusal branches then become one condition. When there is no skill, the first half of that condition decides, so mayUse() is not called with a null skill or, when the owner is missing, a null owner.

The order of calls needs care. start() currently calls Skill::chooseAITarget() before the use check, even if the check then fails. I keep that order, because I do not know whether choosing a target has side effects such as a random draw. Without a skill, no target is chosen, exactly as today. After a successful check, the skill is still used first, then the owner turns, and then the archetype rolls the wait.

Turning and the health share move into two more local functions. faceTarget() does nothing without a target, when the target is the owner itself, or when the owner cannot turn, which are the same three conditions as now. healthShare() keeps the existing rule for a maximum health below 1. An owner with 30 of 120 health still passes 0.25 to rollSkillWait(), and one with a maximum health of 0 still passes 1.0. All three helpers belong in the anonymous namespace, since they need only the owner and their arguments, and the class declaration stays as it is.

Two comments have to follow the code. The one at the top of the file should say that start() forgets the previous numbers first. The one in shouldContinue() explains the test against -1 by a skill whose animations were not found, and a refused cast now becomes a second reason. An owner that plays no animation reports -1 and both stored numbers are -1 after a refusal, so without that test they would match and the behavior would go on. With it, the answer is false.

A test should first make a cast succeed with known animations, then make the use check fail, call start() again and set the owner's animation to the old use animation. It should expect castAnimation() and useAnimation() to be -1, finished() to be true and shouldContinue() to be false. The same sequence with no preferred skill covers the other refusal, and an owner with animation -1 covers the case where nothing plays. For a successful cast, the test should pin down the facing, the stored animation numbers and the wait timer, because those results must not move.

@@ -1,7 +1,10 @@
 /*
  * Casts the skill the owner's AI has picked and stays active until that cast has played out.
- * canStart() and start() each fetch the pick and test it again, as nothing is stored between them.
- * start() uses the skill, turns the owner, sets the wait timer and looks up two animation numbers.
+ * canStart() and start() each fetch the pick and test it with mayUse(), as nothing is stored
+ * between them.
+ * start() first forgets the animation numbers of the last cast, so that a refused cast leaves none
+ * behind. It then uses the skill, turns the owner, sets the wait timer and looks up the two
+ * animation numbers of this cast.
  * shouldContinue() then weighs those numbers, the queued use event and finished_, which onEvent()
  * sets when the use is over.
  */
@@ -19,6 +22,24 @@
 // An AI event: a skill use of the owner has finished.
 constexpr int32_t kSkillUseFinished = 3;
 constexpr int32_t kIdlePriority = 1;
+
+// Whether the owner may use the skill now, with its current target.
+bool mayUse(Skill* skill, Actor* owner) {
+    return Skill::checkUse(skill, owner, owner->getCurrentTarget(), 0, false) == 0;
+}
+
+// Turns the owner to the target; nothing without one, for the owner itself or when it cannot turn.
+void faceTarget(Actor* owner, const Entity* target) {
+    if (!target || target == owner || !owner->canTurn()) return;
+    owner->setFacing(angleToDirection(vec2Angle(owner->position().offsetTo(target->position()))));
+}
+
+// Without maximum health the share counts as full, which also avoids dividing by zero; 30 of 120
+// gives 0.25.
+float healthShare(const Actor* owner) {
+    if (owner->maxHealth() < 1) return 1.0f;
+    return float(owner->health()) / float(owner->maxHealth());
+}
 }  // namespace
 
 BehaviorUseSkill::BehaviorUseSkill() { addTimer(&waitTimer_); }
@@ -34,28 +55,24 @@
     if (!skill) return false;
     // A timer that still runs but has no time left no longer blocks a cast.
     if (waitTimer_.running && waitTimer_.remaining > 0.0f) return false;
-    return Skill::checkUse(skill, owner_, owner_->getCurrentTarget(), 0, false) == 0;
+    return mayUse(skill, owner_);
 }
 
 void BehaviorUseSkill::start() {
+    // With the last cast's numbers kept, a refused cast would go on while the owner plays one of
+    // those animations.
+    castAnimation_ = -1;
+    useAnimation_ = -1;
     Skill* skill = preferredSkill();
-    if (!skill) {
-        finished_ = true;
-        return;
-    }
-    Entity* target = Skill::chooseAITarget(skill, owner_);
-    if (Skill::checkUse(skill, owner_, owner_->getCurrentTarget(), 0, false) != 0) {
+    Entity* target = skill ? Skill::chooseAITarget(skill, owner_) : nullptr;
+    if (!skill || !mayUse(skill, owner_)) {
         finished_ = true;
         return;
     }
     Skill::use(skill, target, owner_, 0, false);
-    if (target && owner_->canTurn() && target != owner_)
-        owner_->setFacing(angleToDirection(vec2Angle(owner_->position().offsetTo(target->position()))));
+    faceTarget(owner_, target);
     if (const MonsterArchetypeDefinition* archetype = owner_->archetype()) {
-        // Without maximum health the share counts as full, which also avoids dividing by zero; 30
-        // of 120 gives 0.25.
-        const float health = owner_->maxHealth() < 1 ? 1.0f : float(owner_->health()) / float(owner_->maxHealth());
-        const float wait = archetype->rollSkillWait(health);
+        const float wait = archetype->rollSkillWait(healthShare(owner_));
         if (wait > 0.0f) {
             waitTimer_.running = true;
             waitTimer_.length = wait;
@@ -75,8 +92,9 @@
         gGame->events().findTimedEvent(Sentient::useSkillEventType, owner_))
         return true;
     const int32_t playing = owner_->animation();
-    // -1 means no animation on both sides. Without the first test, an idle owner would match a
-    // skill whose animations were not found.
+    // -1 means no animation on both sides. Without the first test, an owner that plays nothing
+    // would match a skill whose animations were not found, and also a cast that start() refused,
+    // which leaves both numbers at -1.
     return playing != -1 && (playing == castAnimation_ || playing == useAnimation_);
 }
 
